When a sample-rate converter cannot be opened, the error message does not say which conversion was asked for. A refused request mentions invalid rates or channel count without giving any of the values, and a failure reported by libsoxr gives only its text. Both messages should also state the requested input rate, output rate and channel count, so that a user's diagnostics show what went wrong. The existing wording should remain.

The argument check in `open` covers three values at once: either rate not being greater than zero, or `channels` being below 1. All of these produce the same fixed reason, "invalid rates or channel count". The other failure path, after `soxr_create`, passes on libsoxr's text, or "unknown error" when the handle is null and no text came with it. In both cases `open` still holds the rates and the channel count, but `soxrError` only accepts a reason, so the values are lost.

With an input rate of 0, an output rate of 48000 and 2 channels, the message today is "The sample-rate converter failed: invalid rates or channel count." With the values included, it ends in "invalid rates or channel count (0 Hz to 48000 Hz, channels: 2)." and the zero rate is obvious. A NaN input rate is also refused today, because `NaN > 0` is false, and it will read "nan Hz" in the same position.

I could give each refused argument its own reason, but that would replace the existing wording and do nothing for the `soxr_create` path, where the ratio or the channel count may matter just as much. Instead, `soxrError` gets an optional context that sits between the reason and the full stop, and a small helper formats the request for the two calls in `open`. The context defaults to an empty string, so a call that passes only a reason yields exactly the message it yields now. The null fallback also stays in one place, so a missing handle without a text reads "unknown error" followed by the request.

Two formatting details need care. Qt's default for a double is six significant digits, which would show a rate of 2822400 as 2.8224e+06. Ten digits keep such rates readable, and 44100 still prints as 44100. The other detail is that libsoxr's text is outside our control. If I filled the placeholders with chained `arg` calls, a "%2" in that text could be mistaken for a placeholder. Passing both strings to a single `arg` call substitutes them together and avoids this. I write "channels: 1" rather than "1 channels" so that the wording works for any count.

A test should open with an input rate of 0 and check that the error has the Media domain, and that its message contains both the old reason and the three values. A second case with zero channels and valid rates should show "channels: 0", and a case with a refused channel count and an input rate of 2822400 should pin the unrounded number. The `soxr_create` path is harder to trigger reliably, because it depends on what libsoxr itself rejects. Any existing test that compares the complete message from `open` would notice the longer text, which still has to be checked; one that looks for the reason inside the message keeps working. The conditions for refusing a request are the same as before.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The conversion that `open` was asked for, in the form that `soxrError` takes as its context.
+QString requestContext(double inputRate, double outputRate, int channels)
+{
+    // Qt's default of six significant digits would turn 2822400 into 2.8224e+06.
+    const auto rateText = [](double rate) { return QString::number(rate, 'g', 10); };
+    return QStringLiteral(" (%1 Hz to %2 Hz, channels: %3)")
+        .arg(rateText(inputRate), rateText(outputRate), QString::number(channels));
+}
+
 // Null is accepted because `open` also reports a missing handle that came without an error text.
-VeskError soxrError(const char* text)
+// `context` is put directly between the reason and the full stop, so it brings its own leading
+// space; without one the message holds the reason alone.
+VeskError soxrError(const char* text, const QString& context = {})
 {
     VeskError error;
     error.domain = VeskError::Domain::Media;
-    error.message = QStringLiteral("The sample-rate converter failed: %1.")
-                        .arg(QString::fromUtf8(text ? text : "unknown error"));
+    // One `arg` call fills both places together, so a percent sign in libsoxr's text is never
+    // taken for a placeholder.
+    error.message = QStringLiteral("The sample-rate converter failed: %1%2.")
+                        .arg(QString::fromUtf8(text ? text : "unknown error"), context);
     return error;
 }
 
@@ -65,7 +78,7 @@
     // The negated comparisons refuse NaN too: `NaN > 0` is false, while a test for `NaN <= 0`
     // would let it through.
     if (!(inputRate > 0) || !(outputRate > 0) || channels < 1)
-        return soxrError("invalid rates or channel count");
+        return soxrError("invalid rates or channel count", requestContext(inputRate, outputRate, channels));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // libsoxr takes phase and steepness as bits of the recipe beside the quality level, so an OR
     // joins them.
@@ -76,7 +89,7 @@
     soxr_t handle = soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, &runtime);
     if (error || !handle) {
         soxr_delete(handle);
-        return soxrError(error);
+        return soxrError(error, requestContext(inputRate, outputRate, channels));
     }
     return std::unique_ptr<SoxrResampler>(new SoxrResampler(handle, channels));
 }
